When an existing file has to be overwritten in place, a failure before any of its bytes change still leaves the complete new contents behind in the directory. On a full disk, the user is told the write failed, and then even the untouched old file cannot be opened, because each later program first tries to finish that overwrite. If room appears later, the rejected contents silently replace the old ones. A failure met before copying begins should give the overwrite up and leave the old file readable as it was. Once copying has begun, recovery must work as it does today.

The in-place path first gives the complete new contents a name of their own, flushes the directory, sets `committed_` to true and only then calls `overwrite_from`. That function does two quite different things. It begins by opening both files, comparing the identity of the file to be overwritten and reserving room for the new size. Only after that does it write over the old file, cut it to length, flush it and remove the copy.

The trouble is where `committed_` is set. It tells the destructor to leave the temporary name alone, which is right once the old file may hold a mixture of old and new bytes. Here it is already true during the opening, checking and reserving steps, when the old file has not changed at all. A failure in any of those steps therefore leaves the copy behind, although nothing needs repairing.

The full disk is the case that matters most, and the present code expects it: the comment on `reserve` says that a full disk is met before any byte changes. That care is wasted if the copy stays. `open_data_file` calls `finish_interrupted_overwrite` before it reads, so the next program that only wants to read the file finds the copy, tries the same reservation and meets the same disk error. The old data is intact but out of reach, and the copy itself occupies some of the room that is lacking.

Take an old file of 3,000 bytes and new contents of 5,000 bytes on a disk with too little room left. Today `reserve(5000)` returns false, the disk error is raised with `committed_` true, and the copy stays. The old file still holds its 3,000 bytes, but opening it runs the reservation again and fails for as long as the disk is full. When somebody frees enough space, the next open succeeds and turns the file into the 5,000 bytes whose writing was reported as failed.

With the change, the same `reserve(5000)` fails while `committed_` is still false. The exception leaves `commit`, the caller's scope ends, and the destructor finds that the name in `temporary_` leads to the same file as `file_`, so it removes that name. The old file keeps its 3,000 bytes and no copy is waiting, so a later open has nothing to finish.

To get there I need a visible boundary between the steps that leave the old file's bytes alone and the steps that change them. I make the overwrite a small class, `InPlaceOverwrite`, local to this file. Its constructor opens both files, checks the identity and reserves the room. Its `run()` copies, truncates, flushes and removes the copy. `overwrite_in_place` can then set `committed_` exactly between the two.

A shorter route would be to catch the exception around `overwrite_from` and remove the copy there. That is wrong, because the same `DiskError` comes from a failed reservation and from a write that fails half way, and in the second case the copy is the only complete version left. A flag passed into the function to report how far it got would work, but it spreads one decision over two places. Splitting the work at the point of no return makes the order of the statements carry the meaning.

I also considered opening the old file and reserving room before the copy gets its name. The copy is opened for reading by that name, so part of the preparation would have to come afterwards anyway. Keeping the present order of operations is simpler, and the reservation remains the last step that can fail before copying starts. No failure can therefore fall between a successful reservation and the moment `committed_` becomes true.

The recovery path must not gain the rollback. When `finish_interrupted_overwrite` runs, an earlier program may have been killed in the middle of copying, and nothing tells an untouched file from one that is partly new. If 2,000 of the 5,000 bytes had been written when the program died, the copy is what makes the file whole again. That function uses the same class, but it only raises the disk error on failure and leaves the copy in place, as it does now.

The destructor needs one more step. By the time the preparation fails, the directory has been flushed with the copy's name in it, so the name is on the disk. If the removal stays in memory and the power goes, the copy could come back and a later program would finish an overwrite that had been given up. So after removing a name that starts with `kOverwriteCopy`, the destructor also calls `directory_->sync()`. It remains best effort, like the removal itself. Other temporary names are removed without that flush, as before.

The rollback covers two further failures besides the full disk. If the old file cannot be opened for writing, or if another program has put a different file under its name, the constructor raises the disk error and the copy goes. The second case is worth having, because a copy is named after the inode of the file it belongs to and `is_leftover` deliberately never reports such a copy. If that file has lost its name, the copy would probably stay for good.

The copying itself behaves as it does now. `run()` asks the kernel to copy first and falls back to blocks of `kCopyBlock` bytes where the kernel refuses, then flushes, truncates to the size read during preparation, syncs and removes the copy. I treat the whole of `run()` as past the point of no return, even though its first read could fail before a byte is written. Keeping the copy there is the cautious choice, because the old file can always be completed from it.

One small difference is how long the two files stay open. They used to be closed when `overwrite_from` returned, whereas now they live until `overwrite_in_place` ends, which includes the step that narrows the permission bits where that is wanted. That step opens the file again by name and sets its mode, and a second open descriptor in the same process does not hinder either. Callers such as the back-up and merge programs still call `commit` in the same way and still get a `DiskError` on failure.

A test should make `reserve` fail on a file that must be overwritten in place, for instance one with a second hard link. It should expect `DiskError`, the old contents unchanged once the replacement is out of scope, no copy in the directory, and a later open that succeeds with the old values even if `reserve` would still fail. A failing `open_write` deserves the same checks. The counterpart makes a write fail after copying has begun and expects the copy to remain and the next open to yield the complete new contents. Any existing test that expects the copy after a failed reservation would have to be checked against the new behaviour.

@@ -77,35 +77,62 @@
 
 namespace {
 
-// Copies the complete new contents in `copy` over the file `name` (which must still be
-// the file `target`) from its first byte, cuts it to their length, flushes it, and
-// removes the copy. Until the copy is gone, a kill at any point leaves it to finish the
-// overwrite again.
-void overwrite_from(Storage& storage, Directory& directory, const std::string& copy,
-                    std::string_view name, const FileStatus& target) {
-  const DiskErrorHandling& errors = storage.disk_errors;
-  auto in = directory.open_read(copy);
-  auto out = directory.open_write(name);
-  if (!in || !out) errors.fail();
-  const auto from = in->status();
-  const auto to = out->status();
-  if (!from || !to || to->identity != target.identity) errors.fail();
-  if (!out->reserve(from->size)) errors.fail();  // a full disk is met before any byte changes
-  BufferedOutput overwrite(errors, *out);
-  if (!overwrite.copy(*in, 0, from->size)) {
-    // Where the kernel does not copy these files, through this process's memory.
+// An overwrite of a file in place, with the complete new contents that wait in a copy.
+// Constructing it takes the steps that leave every byte of the file as it is, so that a
+// new overwrite can still be given up when one of them fails. run() changes the file:
+// once it has begun, only the copy can make the file whole again.
+class InPlaceOverwrite {
+ public:
+  // Opens the copy and the file `name`, which must still be the file `target`, and takes
+  // the room that the new contents need.
+  InPlaceOverwrite(Storage& storage, Directory& directory, std::string copy,
+                   std::string_view name, const FileStatus& target)
+      : errors_(storage.disk_errors),
+        directory_(directory),
+        copy_(std::move(copy)),
+        in_(directory.open_read(copy_)),
+        out_(directory.open_write(name)) {
+    if (!in_ || !out_) errors_.fail();
+    const auto from = in_->status();
+    const auto to = out_->status();
+    if (!from || !to || to->identity != target.identity) errors_.fail();
+    size_ = from->size;
+    // The last step that can fail here: a full disk is met before any byte changes.
+    if (!out_->reserve(size_)) errors_.fail();
+  }
+  InPlaceOverwrite(const InPlaceOverwrite&) = delete;
+  InPlaceOverwrite& operator=(const InPlaceOverwrite&) = delete;
+
+  // Copies the new contents over the file from its first byte, cuts it to their length,
+  // flushes it, and removes the copy. Until the copy is gone, a kill at any point leaves
+  // it to finish the overwrite again.
+  void run() {
+    BufferedOutput overwrite(errors_, *out_);
+    if (!overwrite.copy(*in_, 0, size_)) copy_through_memory(overwrite);
+    overwrite.flush();
+    if (!out_->truncate(size_) || !out_->sync() || !directory_.remove(copy_)) errors_.fail();
+    directory_.sync();  // the contents are in place: a failure here undoes nothing
+  }
+
+ private:
+  // Where the kernel does not copy these files, through this process's memory.
+  void copy_through_memory(BufferedOutput& overwrite) {
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
-      const ssize_t n = in->read(block.get(), kCopyBlock);
-      if (n < 0) errors.fail();
+      const ssize_t n = in_->read(block.get(), kCopyBlock);
+      if (n < 0) errors_.fail();
       if (n == 0) break;
       overwrite.write(std::string_view(block.get(), static_cast<size_t>(n)));
     }
   }
-  overwrite.flush();
-  if (!out->truncate(from->size) || !out->sync() || !directory.remove(copy)) errors.fail();
-  directory.sync();  // the contents are in place: a failure here undoes nothing
-}
+
+  const DiskErrorHandling& errors_;
+  Directory& directory_;
+  std::string copy_;  // the name the new contents wait under
+  std::unique_ptr<InputFile> in_;
+  std::unique_ptr<OutputFile> out_;
+  off_t size_ = 0;  // of the new contents
+};
 
 // Whether the copy of an overwrite may be taken as its user's: one that this user could
 // not have written, nor root, nor the owner of the file, proves nothing.
@@ -133,7 +160,9 @@
     return;
   }
   if (!trusted_copy(*left, *target)) storage.disk_errors.fail();
-  overwrite_from(storage, directory, copy, name, *target);
+  // The file may be part new already: a failure at any step here keeps the copy.
+  InPlaceOverwrite overwrite(storage, directory, copy, name, *target);
+  overwrite.run();
 }
 
 FileAttributes SafeReplacement::attributes_or(mode_t mode) {
@@ -178,7 +207,12 @@
   // Best effort, the disk error being on its way; never a name another file has taken.
   const auto own = file_->status();
   const auto there = directory_->status(temporary_);
-  if (own && there && own->identity == there->identity) directory_->remove(temporary_);
+  if (!own || !there || own->identity != there->identity) return;
+  if (!directory_->remove(temporary_)) return;
+  // The name of an overwrite's copy may be on the disk already. Its removal must get
+  // there too, or the copy could be back after a power failure, and an overwrite that was
+  // given up would be finished.
+  if (temporary_.starts_with(kOverwriteCopy)) directory_->sync();
 }
 
 std::string SafeReplacement::temporary_name(std::string_view tag) const {
@@ -315,9 +349,13 @@
   if (!named) fail();
   temporary_ = copy;
   if (!directory_->sync()) fail();
-  // From here on a failure leaves the copy for the next program to finish from.
+  // The old file is untouched still: a failure here (a full disk above all) gives the
+  // overwrite up, and the destructor removes the copy.
+  InPlaceOverwrite overwrite(storage_, *directory_, copy, name_, *target_);
+  // From here on the old file may be part new: a failure leaves the copy for the next
+  // program to finish from.
   committed_ = true;
-  overwrite_from(storage_, *directory_, copy, name_, *target_);
+  overwrite.run();
   temporary_.clear();
   file_->close();
   if (wanted != mode) {
